Changing a timer's interval has no effect on a wait that is already in progress. A timer created with 5000 ms and changed to 40 ms shortly after a call still stays silent for almost five seconds before the new rate applies.

A new interval should govern the current wait too, whether it is shorter or longer, still counted from the start of the last call. If that much time has already passed, the next call should come at once, with no catching up on missed calls. Behaviour with an unchanged interval, and prompt stopping, must stay as they are.

The delay comes from how `Run` uses the interval. After each callback it loads `m_interval` once, computes `wait` from it, and passes that fixed length to `m_sleepCond.wait_for`. `ChangeInterval` stores the new value and returns. The thread can only see that value after its next callback, and the comment in `ChangeInterval` says as much: a wait already in progress keeps its old length.

The cost is proportional to the old interval, so it hurts most when going from slow to fast. Suppose a timer runs at 5000 ms, its callback takes next to no time, and the interval is changed to 40 ms at 2000 ms after the last call began. At present the wait is 5000000 - 0 - 1000 = 4999000 microseconds, so the next call comes at 4999 ms, almost three seconds after the request. The player manager changes the interval of its running display timer this way, so the lag probably shows there as a display that follows a new rate late.

Notifying the condition variable from `ChangeInterval` is not enough by itself. The predicate given to `wait_for` tests only `m_running`, so a notification about the interval would wake the thread, find the timer still running and send it back to sleep until the same end time. The end of the wait has to be computed again whenever the thread wakes, which means the waiting code itself needs another shape.

I therefore want the wait to be a loop around a due time. Each pass computes `due` as the start of the last call plus the current interval minus 1 ms, returns if that moment has passed, and otherwise sleeps with `wait_until`. A notification, a spurious wake-up and a timeout all lead to the same recomputation, so the loop does not need to know why it woke. The loop also ends when `m_running` is false, which keeps the stop as prompt as it is today.

Measuring from the start of the last call rather than from the moment of the change is deliberate. The present code already spaces calls from start to start by subtracting `elapsed`, and the new due time keeps that rule. It also means that a caller who sets an interval repeatedly does not push the next call further away each time: setting 40 ms again during a 40 ms wait yields the same due time, and the thread goes back to sleep until then.

In the 5000 ms example, the change at 2000 ms now wakes the thread, and `due` becomes 39 ms after the last call began. That moment is long past, so the next call follows immediately, at about 2000 ms, and the one after it is due 39 ms later. The roughly fifty calls that would have fitted into the elapsed time are not made up, because the new start time is taken afresh just before each callback.

Lengthening works by the same arithmetic. Take a 40 ms timer whose callback takes 5 ms, changed to 100 ms at 10 ms after the call began. Today the wait is 40000 - 5000 - 1000 = 34000 microseconds, so the next call comes at 39 ms regardless of the change. With the due time recomputed, it comes at 99 ms. Without any change the due time is 39 ms, exactly what the present subtraction gives, so a timer whose interval stays the same keeps its period.

The two early `continue` statements collapse into one comparison. At present the thread calls back at once if `elapsed >= interval`, or if the remaining `wait` is zero or less, and the second condition already includes the first. `Clock::now() >= due` expresses the same boundary: a callback that has used the interval less 1 ms, or more, is followed by the next call without a sleep. `Usable` still raises short intervals to 2 ms, so the due time lies at least 1 ms after the start of the call and the loop cannot degenerate into calling without pause.

Locking needs care, because an interval change must not slip in between the thread's reading of the interval and its going to sleep. `Stop` already handles this for the flag by holding `m_sleepMutex` while it writes. `ChangeInterval` holds only `g_Lock`, which the thread does not take, so a notification sent from there could be lost. The interval therefore has to be written under the same mutex that the thread holds when it computes `due` and enters `wait_until`.

Once one mutex per timer protects both values, the other mechanisms have no work left. `m_interval` and `m_running` need not be atomic, because the thread reads them with the mutex held. `g_Lock` serialises unrelated timers against each other for no benefit, since a timer's interval and flag concern only its own thread and its callers. I would rather remove both than leave three overlapping schemes for the next reader to reconcile, and I name the mutex `m_mutex` because it no longer serves the sleep alone.

`Start` can then write its members without any lock. The thread is created after `m_interval`, `m_func`, `m_user` and `m_running` are set, and thread creation makes earlier writes visible to the new thread. The one write that follows, resetting `m_running` when `XZ_CreateThread` returns null, happens only when there is no thread to race with.

The mutex must not be held while `m_func` runs. A callback may change its own timer's interval, and with a non-recursive mutex that would deadlock; besides, another thread calling `ChangeInterval` or `Stop` would block on the lock for the length of the callback. `Run` therefore unlocks before the callback and locks again after it. A change made inside the callback wakes nobody, but the wait that follows reads the new value on its first pass. `Stop` releases the mutex before joining, so the thread can take it and see the false flag.

I considered having `ChangeInterval` stop the thread and start a new one with the new interval, which needs no change to the wait. It would block the caller for as long as a callback runs, could not be used from the timer's own callback because of the self-join, and would make an immediate extra call on every change. Polling in short slices would avoid notifications, but it would wake the thread constantly and still add latency. Recomputing the due time costs one extra wake-up per interval change.

A test should create a 5000 ms timer, wait for its first call, change it to a short interval such as 20 ms, and expect further calls well within a second. The opposite case is a change from about 100 ms to a few seconds during the wait, with no second call in the following few hundred milliseconds. A third case can set the same interval repeatedly, faster than the period, and check that calls still arrive. It is also worth pinning down a change made from inside the callback and a destroy during a long wait, since both depend on the mutex being free at the right moment.

@@ -1,11 +1,10 @@
 /*
  * Calls a function periodically on a thread of its own until the timer is destroyed.
  * XZ_CreateTimer starts the thread, CMyTimer::Run alternates between callback and wait, and
- * XZ_DestroyTimer stops and joins it before deleting the object. The interval and the running flag
- * are atomics shared with that thread, while the callback and its argument are fixed before it
- * starts.
+ * XZ_DestroyTimer stops and joins it before deleting the object. XZ_ChangeInterval also moves the
+ * end of a wait in progress. The interval and the running flag are shared with that thread under
+ * the timer's own mutex, while the callback and its argument are fixed before the thread starts.
  */
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,12 +15,8 @@
 
 namespace {
 
-// Guards the set-up, interval change and stop of every timer.
-std::recursive_mutex g_Lock;
-
-struct LockG {
-    std::lock_guard<std::recursive_mutex> hold{g_Lock};
-};
+// The steady clock keeps changes of the system time out of the period.
+using Clock = std::chrono::steady_clock;
 
 // Every wait is shortened by 1 ms, so an interval below 2 ms would leave no
 // wait at all and the thread would call back without pause. Shorter
@@ -33,12 +28,8 @@
     return interval < kMinInterval ? kMinInterval : interval;
 }
 
-// The steady clock keeps changes of the system time out of the period.
-int64_t NowMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// How much earlier than a full interval the next call is due.
+constexpr std::chrono::milliseconds kWaitCut{1};
 
 class CMyTimer {
 public:
@@ -48,37 +39,40 @@
     CMyTimer& operator=(const CMyTimer&) = delete;
 
     bool Start(uint32_t interval, XZ_TIMER_FUNC func, void* user) {
-        LockG lock;
-        m_interval.store(Usable(interval), std::memory_order_relaxed);
+        // No lock is needed here: the thread that shares these members is created after they are
+        // set and sees their values.
+        m_interval = Usable(interval);
         m_func = func;
         m_user = user;
         // Set before the thread exists, because Run may start at once and would leave its loop on
         // a false flag.
-        m_running.store(true, std::memory_order_release);
+        m_running = true;
         m_thread = XZ_CreateThread(nullptr, &CMyTimer::ThreadMain, this);
-        if (m_thread == nullptr) m_running.store(false, std::memory_order_release);
+        if (m_thread == nullptr) m_running = false;
         return m_thread != nullptr;
     }
 
     void ChangeInterval(uint32_t interval) {
-        LockG lock;
-        // Run reads the interval after each callback, so a wait already in progress keeps its old
-        // length.
-        m_interval.store(Usable(interval), std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_interval = Usable(interval);
+        }
+        // A wait in progress computes its end again from the new interval. When the timer's own
+        // callback calls this, nobody is waiting, and the next wait reads the new value.
+        m_sleepCond.notify_all();
     }
 
     // Must be called from another thread than the timer's own, since a thread cannot join itself.
     void Stop() {
         {
-            LockG lock;
-            // Without this mutex the flag could change between Run's test of it and its sleep; the
-            // notification would be lost and the stop would last the whole wait.
-            std::lock_guard<std::mutex> wake(m_sleepMutex);
-            m_running.store(false, std::memory_order_release);
+            // Without this mutex the flag could change between the thread's test of it and its
+            // sleep; the notification would be lost and the stop would last the whole wait.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
         }
         m_sleepCond.notify_all();
-        // g_Lock is released by now, so a callback still running can create or change timers while
-        // this thread waits for it.
+        // The mutex is released by now, so a callback still running can change this timer while
+        // this thread waits for it, and Run can lock again to see the flag.
         if (m_thread != nullptr) {
             if (pthread_join(*static_cast<pthread_t*>(m_thread), nullptr) != 0) {
                 XZ_Print("timer remove fail ");
@@ -97,36 +91,43 @@
     }
 
     void Run() {
-        while (m_running.load(std::memory_order_acquire)) {
-            // The callback's own time counts towards the interval, so calls are spaced from start
-            // to start.
-            const double t0 = static_cast<double>(NowMicros());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_running) {
+            const Clock::time_point callStart = Clock::now();
+            // The callback runs unlocked, so it can change this timer's interval itself and does
+            // not hold up other threads that change or stop the timer.
+            lock.unlock();
             m_func(m_user);
-            const double elapsed = static_cast<double>(NowMicros()) - t0;
-            const double interval =
-                static_cast<double>(m_interval.load(std::memory_order_relaxed)) * 1000.0;
-            // A callback that used up the interval is followed by the next call at once; missed
-            // calls are not made up.
-            if (elapsed >= interval) continue;
-            // In microseconds: an interval of 40 ms and a callback of 5 ms leave 40000 - 5000 -
-            // 1000 = 34000.
-            const double wait = interval - elapsed - 1000.0;
-            if (wait <= 0) continue;
-            std::unique_lock<std::mutex> lock(m_sleepMutex);
-            // The predicate sends spurious wake-ups back to waiting and skips the wait when a stop
-            // came first.
-            m_sleepCond.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(wait)),
-                                 [this] { return !m_running.load(std::memory_order_acquire); });
+            lock.lock();
+            WaitForNextCall(lock, callStart);
         }
     }
 
-    std::atomic<uint32_t> m_interval{0};
+    // Returns when the next call is due or the timer is stopped. The lock is held on entry and on
+    // return, and released while the thread sleeps.
+    void WaitForNextCall(std::unique_lock<std::mutex>& lock, Clock::time_point callStart) {
+        while (m_running) {
+            // The callback's own time counts towards the interval, so calls are spaced from start
+            // to start. The interval is read on every pass, because it may change during the
+            // sleep: 40 ms make the next call due 39 ms after callStart, 100 ms make it 99 ms.
+            const auto due = callStart + std::chrono::milliseconds(m_interval) - kWaitCut;
+            // A callback that used up the interval is followed by the next call at once, and so is
+            // a change to an interval that is already over; missed calls are not made up.
+            if (Clock::now() >= due) return;
+            // This may end at the due time, on a notification or spuriously; the next pass checks
+            // the flag and the time again.
+            m_sleepCond.wait_until(lock, due);
+        }
+    }
+
     XZ_TIMER_FUNC m_func = nullptr;
     void* m_user = nullptr;
     void* m_thread = nullptr;
-    std::atomic<bool> m_running{false};
-    // Lets a stop cut the wait short; the period is unchanged.
-    std::mutex m_sleepMutex;
+    // Guards m_interval and m_running once the thread exists; not held during the callback.
+    std::mutex m_mutex;
+    uint32_t m_interval = 0;
+    bool m_running = false;
+    // Wakes the thread from its wait when either of the two is set.
     std::condition_variable m_sleepCond;
 };
 
